Each settings lookup in the logging configuration parser names its key and also passes a separately hand-counted offset to the value. Nothing ties the two together, so a miscount would silently misread a setting. The offset should follow from the key, with parsing results unchanged.

ValueStart receives the key text and a skip count, and returns found + skip as the start of the value. The callers pass "activate_log" with 13, "sink_type" with 10 and "file_path" with 10. In each case the number is the key length plus one for the '=', so it repeats what the key already says, and the comment has to explain the count. If someone renames a key or adds one and miscounts, the compiler accepts it. With 14 instead of 13, for example, "activate_log=1" would give a start of 14, which is past the '1' but still passes the bounds check, so the value would look empty.

I want ValueStart to compute skip itself as key.size() + 1 and the callers to pass only the key. Taking the key as const std::string& gives me its length directly and needs nothing beyond the std::string this code already uses. The temporary string built per call is negligible for three short keys in a configuration file. Putting the '=' into the search text would be another way to drop the number, but it would change which lines match: the character after the key is deliberately not checked today, so "sink_type 0" is accepted with its value at position 10. I keep that tolerance.

The bounds check can stay exactly as it is, because skip keeps its meaning and its value. For "sink_type=0,1", the key is found at 0 and both the present and the new code return 10, the position of the '0'. For "activate_log=", which is 13 long, both return 13, an empty value. For "activate_log" without the '=', 13 exceeds the length of 12 and both return npos.

The comments that describe skip as an argument have to change with it. Tests already call ParseConfig, which probably reaches all three lookups. Useful cases there are a key at the very end of a line, a key followed only by '=', and a separator other than '='.

@@ -26,13 +26,15 @@
 
 const char* const CONFIG_FILE = "log_config.txt";
 
-// The value of `key` in `line` starts this many characters after the key
-// ("activate_log=" is 13 long); npos when the line ends before that.
-std::size_t ValueStart(const std::string& line, const char* key, std::size_t skip)
+// The value of `key` in `line` starts after the key and the one character that follows it (the
+// '='); npos when the line ends before that.
+std::size_t ValueStart(const std::string& line, const std::string& key)
 {
     // Only the first occurrence of the key counts, and the character at found + skip - 1 (the '=')
-    // is not checked. For "sink_type=0,1" the key is found at 0 and skip 10 gives 10, the '0'. A
-    // value start equal to the line length yields an empty value, which the callers' loops skip.
+    // is not checked. For "sink_type=0,1" the key is found at 0 and is 9 long, so the value starts
+    // at 10, the '0'. A value start equal to the line length yields an empty value, which the
+    // callers' loops skip.
+    const std::size_t skip = key.size() + 1;
     const std::size_t found = line.find(key);
     if (found == std::string::npos || found + skip > line.size())
         return std::string::npos;
@@ -41,7 +43,7 @@
 
 void ApplyActivate(const std::string& line, LogConfig& config)
 {
-    const std::size_t start = ValueStart(line, "activate_log", 13);
+    const std::size_t start = ValueStart(line, "activate_log");
     if (start == std::string::npos)
         return;
     // The first '1', '0', '/' or '#' after the value decides, and only '1' turns logging on.
@@ -54,7 +56,7 @@
 
 void ApplySinks(const std::string& line, LogConfig& config)
 {
-    const std::size_t start = ValueStart(line, "sink_type", 10);
+    const std::size_t start = ValueStart(line, "sink_type");
     if (start == std::string::npos)
         return;
     // Flags are only ever set, never cleared, so every sink_type line adds to the earlier ones.
@@ -80,7 +82,7 @@
 
 void ApplyFilePath(const std::string& line, LogConfig& config)
 {
-    const std::size_t start = ValueStart(line, "file_path", 10);
+    const std::size_t start = ValueStart(line, "file_path");
     if (start == std::string::npos)
         return;
     const std::size_t open = line.find('"', start);
